The recipe extension tests load the extension only as the whole input, although it is embedded in a recipe record where other data follows. A load that strays into following bytes only when they are present would pass. Gaps remain elsewhere too. Just the last reserved word is checked after a load, copying is tried only onto a target whose reserved words are zero, and the copied format word and the reset for old recipes are not checked. Please cover these cases, including extensions of different formats stored one after another, and keep the existing checks.

The `Load` helper builds an archive over exactly the bytes of one extension and then expects `archive.AtEnd()`. That catches a load that reads too few words. It also catches one that always reads too many, because the archive then runs out of input and throws. The helper cannot catch a load whose behaviour depends on how much input is left, because nothing ever follows the extension.

That case matters because `CVfRcpEnh` is embedded in the recipe record and written by the record's own field list. The leading format word alone must decide where the extension ends. Suppose a load treated a format 1 extension as if it had the eight reserved words whenever 32 more bytes were available. With today's input of 36 bytes nothing is left after the fifth mask, so the mistake stays hidden. Inside a file it would swallow the fields that come next.

I give `Load` a second parameter, `following`, which defaults to empty. The helper joins both byte runs into one local buffer, loads from that, and expects `Remaining()` to equal `following.size()`. With the default this means zero bytes left, which is the same condition as `AtEnd()`, so existing calls keep their check at full strength. With following bytes the same line reports an error in either direction: more left means too few words were read, and fewer left means the load went too far.

The joined buffer has to be a named local, since the archive only refers to its input and its constructor for a temporary vector is deleted. `input` is declared before the archive and lives until the helper returns, and the returned extension holds plain integers that do not point into the buffer. The check also stays non-fatal, for the reason the present comment gives: a fatal one cannot be used in a function that returns a value.

In the per-format test I load each case a second time with 40 bytes of 0xEE behind it. The number is the difference between a format 3 extension of 76 bytes and a format 1 extension of 36: two masks and eight reserved words. So even formats 0 and 1 have enough bytes behind them for a complete format 3 misreading to succeed without an exception. The value matters too, because zeros could pass for the expected zero reserved words, while 0xEEEEEEEE matches neither a mask nor a reserved word in these tests.

The second load is compared with the first one, which the preceding lines have already checked field by field. Masks and reserved words are compared directly, and the stored bytes of both are compared as well, which brings in the function switches, the mode word and the option. The direct comparison of the reserved words is necessary because a store writes them as zeros, so a wrong value there would not appear in the stored bytes.

The reserved words have a gap of their own. The test looks only at `m_reserved[7]` and expects 8 for format 3 and 0 otherwise. A load that left the array as seven zeros and a final 8 would satisfy that. I replace the single check with a loop that expects `1 + i` at each index, or 0 for the older formats. For index 7 this is still 8, so the present expectation is contained in the loop, and the seven-zeros example now fails at index 0, where 1 is expected.

Trailing filler still tests only one extension at the start of an archive. I therefore add a test that reads formats 0, 2, 3 and 1 from one input and stores each into one output. These begin at offsets 0, 36, 76 and 152, and the input ends at 188. If one load stopped at the wrong place, the next would take a wrong word for its format, so the error would show in the output or at the end check. The expected output is four format 3 images of 76 bytes each, 304 bytes together, with 65000 in the masks that the source format lacks.

I put format 1 last on purpose. It then has a full format 3 extension before it and nothing after it, while format 0 has the three others behind it. This also shows that storing works when the archive already contains earlier bytes, which a fresh archive per store does not.

`ResetForOldRecipe` is documented to give function switches 7, mode word 0, option 0 and no masks. Calling it on a new extension would prove little, because switches, option and masks already have those values there. I start from a loaded extension with switches 5, mode word 0x21, option 4 and masks 10 to 16, so each field has to change. The mode is the field most easily confused with the default: a new extension stores mode word 1, whereas the reset has to give 0. `IsModeOne()` is checked before and after, going from 1 to 0.

The documented result of the reset does not mention the format word or the reserved words. I leave both out of that test, since an expectation there would pin something the class does not promise.

The copy test has a similar weakness. Its target is new, so its first reserved word is 0, and the final check expects 0. That rules out copying the source's 1, but an `Assign` that cleared the words would pass as well. I keep that check and add a second copy after giving the target reserved words 101 to 108. A clearing copy would now yield 0 where 101 is expected, and a copying one would yield 1. The comparison covers the whole array.

The second copy also pins the format word, which `Assign` is documented to copy. A load always leaves it at 3 and a new target also has 3, so a forgotten copy is undetectable with ordinary values. I set the source to 2 by hand and expect 2 in the target. I also change the source's seventh mask from 16 to 65000, so that a copy which skipped empty masks would leave the old 16 behind. The introductory comment needs updating as well, because it says the extension is checked on its own and does not mention the reset.

@@ -1,8 +1,8 @@
 /*
- * Checks the recipe extension on its own, serialized straight through an archive without class tag
- * or mask version. Its leading format word decides how many masks follow and whether reserved
- * words end it. Whatever format is loaded, format 3 is written back. The remaining tests cover the
- * mode bits and copying.
+ * Checks the recipe extension, serialized straight through an archive without class tag or mask
+ * version, both on its own and with other bytes around it. Its leading format word decides how
+ * many masks follow and whether reserved words end it. Whatever format is loaded, format 3 is
+ * written back. The remaining tests cover the mode bits, the reset for old recipes and copying.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,18 @@
     return bytes;
 }
 
-std::unique_ptr<CVfRcpEnh> Load(const Bytes& bytes)
+// Loads the extension from its bytes; the `following` ones belong to the record around it and
+// must be left unread.
+std::unique_ptr<CVfRcpEnh> Load(const Bytes& bytes, const Bytes& following = {})
 {
+    const Bytes input = Cat(bytes, following);
     auto extension = std::make_unique<CVfRcpEnh>();
-    platform::Archive archive(bytes);
+    platform::Archive archive(input);
     extension->Serialize(archive);
-    // Leftover bytes would mean that too few masks or reserved words were read for the format. The
-    // check is non-fatal because a fatal one cannot be used in a function that returns a value.
-    EXPECT_TRUE(archive.AtEnd());
+    // More bytes left would mean that too few masks or reserved words were read for the format,
+    // fewer that the load ran on into what follows. The check is non-fatal because a fatal one
+    // cannot be used in a function that returns a value.
+    EXPECT_EQ(archive.Remaining(), following.size());
     return extension;
 }
 
@@ -80,13 +84,21 @@
         EXPECT_EQ(extension->m_option, 4);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(extension->m_masks[i], i < c.storedMasks ? 10 + i : 65000) << i;
-        EXPECT_EQ(extension->m_reserved[7], c.reservedWords ? 8 : 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(extension->m_reserved[i], c.reservedWords ? 1 + i : 0) << i;
 
         // Written back with format 3, all seven masks and zero reserved words.
         Bytes expected = Extension(3, c.storedMasks);
         for (int i = c.storedMasks; i < 7; ++i)
             expected = Cat(expected, I32(65000));
         EXPECT_EQ(Store(*extension), Cat(expected, test::Repeat(0, 32)));
+
+        // With other fields behind it the extension loads the same. Formats 1 and 0 are 40 bytes
+        // shorter than format 3, so a load that went past its format would find enough bytes here.
+        auto embedded = Load(bytes, test::Repeat(0xEE, 40));
+        EXPECT_EQ(embedded->m_masks, extension->m_masks);
+        EXPECT_EQ(embedded->m_reserved, extension->m_reserved);
+        EXPECT_EQ(Store(*embedded), Store(*extension));
 
         // The format word sets the required length. A format 3 extension has 76 bytes, so its
         // first 36 must still fail, though a whole format 1 extension is that long.
@@ -99,6 +111,28 @@
     }
 }
 
+TEST(VfRcpEnh, FormatsOneAfterAnotherInOneArchive)
+{
+    // A load that stopped at the wrong place would take a wrong word for the next format word.
+    const Bytes input = Cat(Extension(0, 5), Extension(2, 6), Extension(3, 7, ReservedWords()), Extension(1, 5));
+    platform::Archive source(input);
+    platform::Archive target;
+    Bytes expected;
+    for (int storedMasks : {5, 6, 7, 5}) {
+        SCOPED_TRACE(source.Position());
+        CVfRcpEnh extension;
+        extension.Serialize(source);
+        extension.Serialize(target);
+
+        expected = Cat(expected, Extension(3, storedMasks));
+        for (int i = storedMasks; i < 7; ++i)
+            expected = Cat(expected, I32(65000));
+        expected = Cat(expected, test::Repeat(0, 32));
+    }
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_EQ(target.Bytes(), expected);
+}
+
 TEST(VfRcpEnh, IsModeOneLooksAtTheLowFourBits)
 {
     CVfRcpEnh extension;
@@ -107,6 +141,22 @@
         extension.m_mode = mode;
         EXPECT_EQ(extension.IsModeOne(), expected) << mode;
     }
+}
+
+TEST(VfRcpEnh, ResetForOldRecipeReplacesLoadedFields)
+{
+    // Loaded first, so that each field checked below differs from what the reset gives.
+    auto extension = Load(Extension(3, 7, ReservedWords()));
+    EXPECT_EQ(extension->IsModeOne(), 1);
+
+    extension->ResetForOldRecipe();
+    EXPECT_EQ(extension->m_functionSwitches, 7);
+    // The mode word is 0 here, unlike the 1 of a new extension.
+    EXPECT_EQ(extension->m_mode, 0);
+    EXPECT_EQ(extension->IsModeOne(), 0);
+    EXPECT_EQ(extension->m_option, 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(extension->m_masks[i], 65000) << i;
 }
 
 TEST(VfRcpEnh, SetModeKeepsBitsFourToSeven)
@@ -132,4 +182,15 @@
     EXPECT_EQ(target.m_masks, source->m_masks);
     // The first reserved word of the source is 1, so the 0 here is the target's own.
     EXPECT_EQ(target.m_reserved[0], 0);
+
+    // Copied again over a target with reserved words of its own, which a clearing copy would lose.
+    // A load always leaves format 3, so the source gets another one by hand.
+    target.m_reserved = {101, 102, 103, 104, 105, 106, 107, 108};
+    const auto reserved = target.m_reserved;
+    source->m_format = 2;
+    source->m_masks[6] = 65000;
+    target.Assign(*source);
+    EXPECT_EQ(target.m_format, 2);
+    EXPECT_EQ(target.m_masks[6], 65000);
+    EXPECT_EQ(target.m_reserved, reserved);
 }
